Pressing New and then moving to a stored address without typing anything leaves the address book believing it still holds a new record. The next edit is then stored as an additional address instead of changing the displayed one. Displaying a stored record should end the new-record state, so edits don't create duplicates.

ShowRecord fills the fields and the record number from the cursor but does not touch bNewRecord. PreviousHdl clears the flag itself, and its comment gives the reason: CommitRecord leaves the flag set when nothing was typed. The other ways to a stored record probably go through ShowRecord without such a step: the remaining navigation buttons, the record number field and the display of a search result. The flag then stays true over an existing record, and the next CommitRecord probably chooses an insert instead of an update.

Take 10 records with the cursor at index 3. The user presses New, types nothing and presses Next. ShowRecord shows index 4 as record 5, but bNewRecord is still true, so a corrected phone number would be inserted as an eleventh address and record 5 would keep the old number. With the flag cleared in ShowRecord, the same edit counts as a change to record 5 and the table stays at 10.

I could repeat PreviousHdl's assignment in each handler, but the next caller of ShowRecord could forget it again. ShowRecord is the point where the fields start to hold a stored record, so the flag belongs there. PreviousHdl then only has to choose the move. From an untouched new record it still goes to Last, since the cursor stands where it was when New was pressed. In the example that is index 9, shown as 10, both before and after. The choice is made before MoveTo runs, so clearing the flag later cannot affect it.

One edge case improves as well. Today PreviousHdl drops the flag even if Last fails, although the fields are still blank, and text typed next could overwrite the record under the cursor. Now the flag goes only once a record is really displayed. A test should press New, then Next, change a field, commit, and expect an unchanged count and the new text in the displayed record. The same check after typing a record number and after a search would cover the other paths.

@@ -304,6 +304,10 @@
   for (uint16_t n = 0; n < ADDRESS_TEXT_COUNT; ++n) SetFieldText(*aFields[n], aRecord.GetText(n));
   // The cursor counts from 0 and the user from 1: index 0 is shown as 1.
   SetFieldText(*pRecordNumber, String(pCursor->GetIndex() + 1));
+  // The fields hold a stored record now, so what is typed next changes it. CommitRecord leaves the
+  // flag set when a new record is left without anything typed, and the edit would be inserted as
+  // a further record.
+  bNewRecord = false;
   EnableFieldItems();
 }
 
@@ -456,15 +460,10 @@
 
 int32_t AddressBook::PreviousHdl(Button*) {
   if (bDisabled) return 0;
-  // From a new record nothing was typed into, back is the last record.
-  if (bNewRecord && !bModified && HasRecords()) {
-    // CommitRecord would leave the flag set, as nothing was typed. The cursor still stands where
-    // it was when New was pressed, so Previous would step back from there.
-    bNewRecord = false;
-    MoveTo(&AddressCursor::Last);
-  } else {
-    MoveTo(&AddressCursor::Previous);
-  }
+  // From a new record nothing was typed into, back is the last record. The cursor still stands
+  // where it was when New was pressed, so Previous would step back from there.
+  const bool bToLast = bNewRecord && !bModified && HasRecords();
+  MoveTo(bToLast ? &AddressCursor::Last : &AddressCursor::Previous);
   return 0;
 }
 
